Reading a named field, for example with `getInt` or `getFloat`, first builds a complete temporary view of that field. That view takes a share in the document's ownership, which is given up again as soon as the number or string has been copied out. Replies are read field by field, so this needless work repeats for each field that exists. Named-field reads should get their value without taking a share in the document. Results must stay exactly as they are: the same defaults, clamping and truncation, and child views that outlive their parent.

The five field reads, `getString`, `getInt`, `getFloat`, `getDouble` and `getBool`, are all written as `(*this)[key]` followed by the matching `as` function. That is short, and it makes a field read agree with a read through a view by construction. The cost lies in what `operator[]` has to return. It returns a `Json`, and a `Json` for an existing field is built from `m_root` and a pointer to the value.

`m_root` is a `std::shared_ptr`, so passing it to the constructor copies it and raises the owner count of the document. When the temporary view dies at the end of the return statement, the count goes down again. In a program with threads these are atomic operations. They buy nothing here, because the view on which `getInt` was called holds the document for the whole call.

The cause is that the conversions exist only as members that work on `m_node`. To convert a value, one must first have a `Json` whose `m_node` points at it. A field read therefore cannot use the conversion rules without making a view, even though the rules themselves need nothing but a pointer to the library's value.

So I want the conversions to be ordinary functions on a `const nlohmann::json*`, with null standing for no value. They become `readString`, `readDouble`, `readFloat`, `readInt` and `readBool`, and a `findField` function does the lookup of a key. The `as` members pass `m_node` to them, while the `get` members pass the result of `findField(m_node, key)`. Each conversion rule still exists once, and both ways of reading go through it.

A smaller step would be to write the lookup and conversion directly in each `get` function. I reject that because the integer clamping and the NaN handling would then exist twice and could drift apart. Another way would be a non-owning kind of `Json` with an empty `m_root`, but such an object could be copied out and kept after the document is gone. A bare pointer inside an unnamed namespace is easier to confine, since no caller can get hold of these functions.

Lifetime is the point I check most carefully. Callers use chains such as `reply["data"].getFloat("countdown", 10)`, where the view of `data` is itself a temporary. That temporary lives until the end of the full expression, so its `m_root` still holds the document while `getFloat` looks up the field and converts it. The results are plain numbers, bools or a copied string, so no pointer into the document leaves the call.

`operator[]` has to keep sharing ownership, because a child view must stay usable after its parent is gone. It now asks `findField` for the pointer and builds `Json(m_root, field)` only when that pointer is not null. For a missing key, or a value that is not an object, it still returns `Json()`. I do not shorten this to `Json(m_root, field)` for both cases, because an empty view would then keep the whole document alive without any use for it.

`has` asks the same question as the lookup, so it can become a comparison of `findField` with null. Today it checks `isObject()` and then calls `contains`. `findField` checks for null, checks for an object and then calls `find`, so the answer is the same, including for a field whose value is a JSON null. Such a field exists, its pointer is not null, and `has` stays true for it.

Take the document `{"big": 3000000000}` and the call `getInt("big", -1)`. Under the present lines, `operator[]` finds the field and copies `m_root`, so a document with one owner briefly has two. `asInt` then reads the number as unsigned, sees that it exceeds `INT_MAX` and gives 2147483647. Under the new lines, `findField` returns the pointer and `readInt` takes the same unsigned branch to the same 2147483647, while the owner count stays at one throughout.

For the key `none` in the same document, the present `operator[]` returns an empty view and `asInt` answers -1. With the new functions, `findField` returns null and `readInt` answers -1 from its first check. Here no ownership was taken before either, so the gain is limited to fields that exist. A string such as `"5"` read with `getInt` also keeps giving the default, because `readInt` accepts only values for which `is_number()` is true.

The numeric branches have to keep their order. The library's `is_number_integer` is also true for unsigned values, so `readDouble` and `readInt` must test for unsigned first, as the present code does. I leave the clamping lines and their comments where they are and change only what they read from. `readFloat` still goes through the double value, calling `readDouble` with the same 0.0 that `asDouble()` uses as its default today. That default cannot come out, because `readFloat` has already established that the value is a number.

Every read function now has to handle a null pointer itself. So far `isString()`, `isNumber()` and `isBool()` did that for the `as` members, but they belong to a view and cannot be asked about a bare pointer. The combined check of `node == nullptr` and the type at the start of each function replaces them. The public type queries remain for callers, and their meaning does not change.

The comment on the design of the class says that each lookup yields a view, so it should also say that a named field read works without one. The functions that take a pointer need a comment too, stating that they do not keep the document alive. Someone who later stores such a pointer should be able to learn from the code why that is wrong. No signature in the public interface changes, and none of the `Json` members needs a new declaration.

A test should compare each `get` function with the matching `as` function on `operator[]`, over a string, a bool, a null, a missing key, an unsigned number above `INT_MAX`, a negative number below `INT_MIN` and a fraction such as -2.9. It should also do this on an empty view and on an array, where every named read gives its default. A child view that is read after its parent has been destroyed pins down that `operator[]` still shares the document. The owner count is not observable through the public interface, so I would leave that part to review rather than invent a hook for it.

@@ -12,11 +12,35 @@
 
 namespace ke {
 
+namespace {
+
+// findField and the read functions further down take a plain pointer to a value inside a document,
+// null for no value. They do not keep the document alive: the view whose member function calls
+// them does that for the length of the call, so the pointers must not be stored without an owner.
+
+// The field `key` of an object; null when the field is missing or the value is not an object.
+const nlohmann::json* findField(const nlohmann::json* node, const std::string& key)
+{
+    if (node == nullptr || !node->is_object()) {
+        return nullptr;
+    }
+    // find is used because the library's const operator[] requires the key to exist.
+    auto it = node->find(key);
+    if (it == node->end()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
+
 // Wraps a parsed document in small views, each made of a shared owner of the whole document and a
 // pointer to one value inside it. Parsing creates the root view, and indexing hands out further
 // views with the same owner, so a child stays usable after its parent view is gone. A missing
 // field or a wrong type gives a view with a null pointer, which every read answers with its
-// default, so lookups can be chained without checks in between.
+// default, so lookups can be chained without checks in between. The reads of a named field
+// (getInt and the like) make no view of the field: they convert its value where it is, while the
+// view they are called on holds the document.
 Json::Json() = default;
 
 Json::Json(std::shared_ptr<const nlohmann::json> root, const nlohmann::json* node)
@@ -59,19 +83,16 @@
 bool Json::isNumber() const { return m_node != nullptr && m_node->is_number(); }
 bool Json::isBool() const { return m_node != nullptr && m_node->is_boolean(); }
 
-bool Json::has(const std::string& key) const { return isObject() && m_node->contains(key); }
+bool Json::has(const std::string& key) const { return findField(m_node, key) != nullptr; }
 
 Json Json::operator[](const std::string& key) const
 {
-    if (!isObject()) {
+    const nlohmann::json* field = findField(m_node, key);
+    if (field == nullptr) {
+        // A view of nothing has no owner either, so it does not keep the document alive.
         return Json();
     }
-    // find is used because the library's const operator[] requires the key to exist.
-    auto it = m_node->find(key);
-    if (it == m_node->end()) {
-        return Json();
-    }
-    return Json(m_root, &*it);
+    return Json(m_root, field);
 }
 
 Json Json::operator[](size_t index) const
@@ -103,36 +124,44 @@
     return out;
 }
 
-std::string Json::asString(const std::string& defaultValue) const
+namespace {
+
+// The conversion rules, one function per result type. The as functions apply them to the view's
+// own value and the get functions to a field of it, so both ways of reading give the same result.
+
+std::string readString(const nlohmann::json* node, const std::string& defaultValue)
 {
     // Nothing is converted: the number 5 read as a string gives the default, not "5".
-    return isString() ? m_node->get_ref<const std::string&>() : defaultValue;
-}
-
-double Json::asDouble(double defaultValue) const
-{
-    if (!isNumber()) {
+    if (node == nullptr || !node->is_string()) {
+        return defaultValue;
+    }
+    return node->get_ref<const std::string&>();
+}
+
+double readDouble(const nlohmann::json* node, double defaultValue)
+{
+    if (node == nullptr || !node->is_number()) {
         return defaultValue;
     }
     // The unsigned test must come first, since the library's is_number_integer is true for
     // unsigned values too. Read as int64_t, 18446744073709551615 would come out as -1. Integers
     // beyond 2^53 may be rounded to the nearest double.
-    if (m_node->is_number_unsigned()) {
-        return static_cast<double>(m_node->get<uint64_t>());
-    }
-    if (m_node->is_number_integer()) {
-        return static_cast<double>(m_node->get<int64_t>());
-    }
-    return m_node->get<double>();
-}
-
-float Json::asFloat(float defaultValue) const
-{
-    if (!isNumber()) {
+    if (node->is_number_unsigned()) {
+        return static_cast<double>(node->get<uint64_t>());
+    }
+    if (node->is_number_integer()) {
+        return static_cast<double>(node->get<int64_t>());
+    }
+    return node->get<double>();
+}
+
+float readFloat(const nlohmann::json* node, float defaultValue)
+{
+    if (node == nullptr || !node->is_number()) {
         return defaultValue;
     }
     // A double beyond float's range has no float value: it reads as the largest float of its sign.
-    const double d = asDouble();
+    const double d = readDouble(node, 0.0);
     // NaN fails every comparison, so the clamp below would let it through.
     if (std::isnan(d)) {
         return defaultValue;
@@ -140,22 +169,22 @@
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-int Json::asInt(int defaultValue) const
-{
-    if (!isNumber()) {
-        return defaultValue;
-    }
-    if (m_node->is_number_unsigned()) {
-        uint64_t v = m_node->get<uint64_t>();
+int readInt(const nlohmann::json* node, int defaultValue)
+{
+    if (node == nullptr || !node->is_number()) {
+        return defaultValue;
+    }
+    if (node->is_number_unsigned()) {
+        uint64_t v = node->get<uint64_t>();
         // 3000000000 is stored as unsigned and gives 2147483647 here; -3000000000 takes the signed
         // branch and gives -2147483648.
         return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
     }
-    if (m_node->is_number_integer()) {
-        int64_t v = m_node->get<int64_t>();
+    if (node->is_number_integer()) {
+        int64_t v = node->get<int64_t>();
         return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
     }
-    double d = m_node->get<double>();
+    double d = node->get<double>();
     if (std::isnan(d)) {
         return defaultValue;
     }
@@ -170,28 +199,55 @@
     return static_cast<int>(d);
 }
 
-bool Json::asBool(bool defaultValue) const { return isBool() ? m_node->get<bool>() : defaultValue; }
+bool readBool(const nlohmann::json* node, bool defaultValue)
+{
+    if (node == nullptr || !node->is_boolean()) {
+        return defaultValue;
+    }
+    return node->get<bool>();
+}
+
+} // namespace
+
+std::string Json::asString(const std::string& defaultValue) const
+{
+    return readString(m_node, defaultValue);
+}
+
+double Json::asDouble(double defaultValue) const { return readDouble(m_node, defaultValue); }
+
+float Json::asFloat(float defaultValue) const { return readFloat(m_node, defaultValue); }
+
+int Json::asInt(int defaultValue) const { return readInt(m_node, defaultValue); }
+
+bool Json::asBool(bool defaultValue) const { return readBool(m_node, defaultValue); }
 
 std::string Json::getString(const std::string& key, const std::string& defaultValue) const
 {
     // A missing key and a value of another type give the same default; callers that must tell them
     // apart use has().
-    return (*this)[key].asString(defaultValue);
-}
-
-int Json::getInt(const std::string& key, int defaultValue) const { return (*this)[key].asInt(defaultValue); }
+    return readString(findField(m_node, key), defaultValue);
+}
+
+int Json::getInt(const std::string& key, int defaultValue) const
+{
+    return readInt(findField(m_node, key), defaultValue);
+}
 
 float Json::getFloat(const std::string& key, float defaultValue) const
 {
-    return (*this)[key].asFloat(defaultValue);
+    return readFloat(findField(m_node, key), defaultValue);
 }
 
 double Json::getDouble(const std::string& key, double defaultValue) const
 {
-    return (*this)[key].asDouble(defaultValue);
-}
-
-bool Json::getBool(const std::string& key, bool defaultValue) const { return (*this)[key].asBool(defaultValue); }
+    return readDouble(findField(m_node, key), defaultValue);
+}
+
+bool Json::getBool(const std::string& key, bool defaultValue) const
+{
+    return readBool(findField(m_node, key), defaultValue);
+}
 
 std::string Json::dump() const
 {
